`printTable` cannot be trusted on deeply nested or generated tables. Without a depth limit it uses more call stack for every level of nesting, so a long enough chain of tables crashes the program instead of being dumped. A table that makes its sub-tables on the fly can also get a starred "already printed" line for a sub-table that was never printed. Nesting depth should no longer be limited by the call stack, and a starred line should appear only for a table met before in the same dump. Apart from those wrongly starred tables, text, order and message cuts must stay as they are.

`printTable` is a debugging aid, so it has to survive the odd data that people want to inspect. At present `contents` calls `entry` for each pair, and `entry` calls `contents` again for each value that is a table. Every level of nesting therefore adds a `contents` call, a `forEach` call with its lambda, an `entry` call and a freshly built indent string to the call stack. Only `maxDepth` bounds this, and it is optional. The old Facebook module, for example, calls `printTable(value)` with default options, so no limit applies there.

The rest of the library already treats deep nesting as a real case. `Table`'s destructor is documented as taking nested tables apart in a loop so that a deep chain cannot exhaust the stack, and decoding, encoding and copying stop at `kMaxTableDepth`. A table built directly in code passes through none of those checks. Such a chain can be created and destroyed safely, yet dumping it can overflow the stack, and no exception handler can catch that.

The second problem is in `printed_`, which stores `const void*` taken from `t.get()`. A bare address identifies a table only while that table is alive. A `TableBehaviour` may supply its own walk and make a new sub-table for each step. Once `forEach` has moved on, nothing need own the earlier sub-table, and the allocator may give its address to a later one. The insertion then fails, and a table nobody has seen gets the starred line instead of its contents.

The simplest answer to the first problem would be a fixed ceiling such as 256 levels, reported with the existing "(max depth limit reached)" text. I decide against it because it would cut off dumps that work today at, say, 300 levels, and the caller already has `maxDepth` for that purpose. Moving the recursion onto a stack that the printer owns removes the cause and leaves the output alone.

So I keep a vector of `Walk` records, with the innermost table last. Each record holds the table, whether ordinary pairs are still to come, the last key returned, the child count and the last child position. `walk` repeatedly asks the top record for its next entry. An entry that holds a table pushes a new record, so the contents of that table come out before the outer table continues, which is the same depth-first order that the recursion gives.

`nextEntry` has to reproduce `forEach` exactly. That function starts from `next` with a nil key and then passes the previous key to `next` until a nil key comes back, so storing the last key in the record is enough. It also means that tables with their own walk still go through their behaviour. A nil key is a safe end marker for the children as well, because a child entry always has a number as its key even when its value is nil.

The children need care about timing. The present code reads `numChildren` after the pairs have been walked, and it does so whether or not `printChildren` is set. A behaviour could notice that read, so I keep it in the same place and do it once per table, storing the result in an optional. With `numChildren` equal to 2 and `printChildren` on, positions 1 and 2 still follow the ordinary pairs. A count that is not a number, or is zero or negative, still gives no child entries.

Depth now comes from the size of the stack: the root is entered with no records open and so gets depth 1, as it does today. The limit is still tested before the table is marked, so a table cut off by the limit can still be printed in full where it appears at a shallower level. `enter` returns false both for the depth line and for the starred line. In either case `entry` closes the block at once, so the line with the closing brace and comma still appears.

The indent also needs a new home. If each record carried its own indent string, the open records of a deep chain would together hold text that grows with the square of the depth. One `indent_` in the printer is enough: it gains `unit_` when an entry opens a table and loses it in `leave`. An empty unit works too, because the resize then changes nothing.

For the false stars, `printed_` should hold `nk::TablePtr` values. The standard hash for `shared_ptr` uses the pointer, so identity is compared as before, but a marked table now stays alive until the dump ends and its address cannot be reused. The explicit stack makes this necessary in any case, because a finished sub-table would otherwise be released before the next pair is requested, which is earlier than under `forEach`. The cost is that generated sub-tables stay in memory for the duration of the dump.

Deep dumps also produce a lot of text, and the present code holds it as one string per fragment and then joins those strings into messages. I build the messages directly and only count the fragments. A new message starts when the count is a multiple of 7000, so 15000 fragments still give messages of 7000, 7000 and 1000. The messages still go to the console only after the walk has finished, so a walk that throws prints nothing, as now. Each message that ends in a newline still loses that one newline.

Take a root record whose key `a` holds a record with `b` equal to 1. Both versions write five lines: the root's opening line, `["a"]` with its table text and an opening brace, `["b"] = 1,`, the inner closing brace with a comma, and the root's closing brace. That is 24 fragments in either case, counting each newline, and they form one message headed "printTable call :". Now take 100000 tables nested below the root, each the single entry of the one above. Today that needs 100000 nested pairs of `contents` and `entry`, which will very probably overflow an ordinary stack. With the explicit stack it becomes 100001 records in a vector and 1000007 fragments, which make 143 messages.

Some limits remain. With a non-empty indent, the text of a deep chain grows with the square of its depth, because every line carries its full indent, so a very deep dump can still be large. A behaviour that produces new nested tables without end will now use up memory instead of the call stack, and `maxDepth` remains the way to stop it.

A test should build a long chain in a loop, print it with `indentSize` 0 and check the number of messages and the last line. A second test should use a behaviour that returns a fresh sub-table for each of several keys and check that no starred line appears. It is also worth pinning a cycle, a table shared by two keys, a `maxDepth` of 1 and a child that also appears among the pairs, since those cases depend on the order of the checks in `enter`.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/RuntimeEvents.hpp"
@@ -85,8 +87,10 @@
 
 constexpr std::size_t kFragmentsPerMessage = 7000;
 
-// Walks a value depth first and collects text fragments, which emit sends to the console only at
-// the end. The set of tables already seen belongs to one printer, so each dump starts afresh.
+// Walks a value depth first and builds the messages, which emit sends to the console only at the
+// end. The tables being walked are kept on a stack of the printer's own, so the nesting of a value
+// is not limited by the call stack. The set of tables already seen belongs to one printer, so each
+// dump starts afresh.
 class TablePrinter {
 public:
     explicit TablePrinter(const PrintTableOptions& o) : o_(o) {
@@ -102,7 +106,8 @@
     void print(const nk::Value& value) {
         if (value.isTable()) {
             line({unit_, value.toString(), " {"});
-            contents(value.asTable(), unit_ + unit_, 1);
+            indent_ = unit_ + unit_;
+            if (enter(value.asTable())) walk();
             line({unit_, "}"});
         } else {
             line({unit_, injectiveToString(value)});
@@ -111,62 +116,116 @@
     }
 
 private:
-    void line(std::initializer_list<std::string> parts) {
-        for (const auto& p : parts) fragments_.push_back(p);
-        fragments_.push_back("\n");
-    }
-
-    void contents(const nk::TablePtr& t, const std::string& indent, int depth) {
+    // A table whose entries are being printed, and how far its walk has come.
+    struct Walk {
+        nk::TablePtr table;
+        bool pairsLeft;                    // the ordinary pairs come before the children
+        nk::Value lastKey{};               // of the last pair printed; nil before the first
+        std::optional<int> numChildren{};  // read once the pairs are through
+        int child = 0;                     // the last child position printed
+    };
+
+    // Messages are cut by fragment count, not by line or length: 15000 fragments make three
+    // messages of 7000, 7000 and 1000, and a cut may fall inside a line.
+    void append(std::string_view fragment) {
+        if (fragmentCount_ % kFragmentsPerMessage == 0) {
+            messages_.push_back(messages_.empty() ? "printTable call :\n" : "printTable call (cont.) :\n");
+        }
+        messages_.back() += fragment;
+        ++fragmentCount_;
+    }
+
+    // The end of the line counts as a fragment of its own.
+    void line(std::initializer_list<std::string_view> parts) {
+        for (std::string_view p : parts) append(p);
+        append("\n");
+    }
+
+    // Puts a table on the stack, so that walk prints its entries next. False when a single line
+    // has taken the place of its contents and there is nothing to walk.
+    bool enter(const nk::TablePtr& t) {
+        const int depth = static_cast<int>(walks_.size()) + 1;
         // This test comes before the table is marked as seen, so a table cut off here can still be
         // printed in full where it turns up at a shallower depth. With a limit of 1, only the
         // root's own entries appear.
         if (o_.maxDepth && depth > *o_.maxDepth) {
-            line({indent, "(max depth limit reached)"});
-            return;
+            line({indent_, "(max depth limit reached)"});
+            return false;
         }
         // Marking before the entries are walked is what ends a cycle. A table met again, whether
         // through a cycle or a second reference, gets one starred line instead of its contents.
-        if (!printed_.insert(t.get()).second) {
-            line({indent, "*", nk::Value(t).toString()});
-            return;
-        }
-        if (!o_.dontPrintNonChildren) {
-            t->forEach([&](const nk::Value& k, const nk::Value& v) { entry(k, v, indent, depth); });
+        if (!printed_.insert(t).second) {
+            line({indent_, "*", nk::Value(t).toString()});
+            return false;
+        }
+        walks_.push_back(Walk{t, !o_.dontPrintNonChildren});
+        return true;
+    }
+
+    // Closes the block of a table that an entry opened.
+    void leave() {
+        indent_.resize(indent_.size() - unit_.size());
+        line({indent_, "},"});
+    }
+
+    // Prints entries until the stack is empty. An entry that holds a table puts it on top, so its
+    // contents come out before the next entry of the table around it.
+    void walk() {
+        while (!walks_.empty()) {
+            auto [key, value] = nextEntry(walks_.back());
+            if (!key.isNil()) {
+                entry(key, value);
+                continue;
+            }
+            walks_.pop_back();
+            // The root's closing line has no comma and is left to print.
+            if (!walks_.empty()) leave();
+        }
+    }
+
+    // The entry after the last one printed; a nil key when the table is through.
+    std::pair<nk::Value, nk::Value> nextEntry(Walk& w) {
+        if (w.pairsLeft) {
+            auto pair = w.table->next(w.lastKey);
+            if (!pair.first.isNil()) {
+                w.lastKey = pair.first;
+                return pair;
+            }
+            w.pairsLeft = false;
         }
         // Children are read by index after the ordinary pairs, so a child table whose contents
         // were already printed there shows up as a starred line.
-        nk::Value numChildren = t->get("numChildren");
-        if (o_.printChildren && numChildren.isNumber()) {
-            for (int i = 1; i <= numChildren.asInt(); ++i) entry(i, t->get(i), indent, depth);
-        }
-    }
-
-    void entry(const nk::Value& k, const nk::Value& v, const std::string& indent, int depth) {
+        if (!w.numChildren) {
+            nk::Value count = w.table->get("numChildren");
+            w.numChildren = o_.printChildren && count.isNumber() ? count.asInt() : 0;
+        }
+        if (w.child >= *w.numChildren) return {};
+        ++w.child;
+        return {w.child, w.table->get(w.child)};
+    }
+
+    void entry(const nk::Value& k, const nk::Value& v) {
         std::string key = injectiveToString(k);
         // Plain values are handled before the skip lists, so a key listed in skipKeys is still
         // printed when its value is not a table.
         if (!v.isTable()) {
-            line({indent, "[", key, "] = ", injectiveToString(v), ","});
+            line({indent_, "[", key, "] = ", injectiveToString(v), ","});
         } else if (std::find(o_.skipKeys.begin(), o_.skipKeys.end(), k) != o_.skipKeys.end()) {
-            line({indent, "[", key, "] = (skipped),"});
+            line({indent_, "[", key, "] = (skipped),"});
         } else if (std::find(o_.skipValues.begin(), o_.skipValues.end(), v.asTable()) != o_.skipValues.end()) {
-            line({indent, "[", key, "] = ", v.toString(), " { (skipped) },"});
+            line({indent_, "[", key, "] = ", v.toString(), " { (skipped) },"});
         } else {
-            line({indent, "[", key, "] = ", v.toString(), " {"});
-            contents(v.asTable(), indent + unit_, depth + 1);
-            line({indent, "},"});
+            line({indent_, "[", key, "] = ", v.toString(), " {"});
+            indent_ += unit_;
+            if (!enter(v.asTable())) leave();
         }
     }
 
     void emit() {
         auto& console = nk::rt().console();
-        // Messages are cut by fragment count, not by line or length: 15000 fragments make three
-        // messages of 7000, 7000 and 1000, and a cut may fall inside a line.
-        for (std::size_t start = 0; start < fragments_.size(); start += kFragmentsPerMessage) {
-            std::string message = start == 0 ? "printTable call :\n" : "printTable call (cont.) :\n";
-            std::size_t end = std::min(fragments_.size(), start + kFragmentsPerMessage);
-            for (std::size_t i = start; i < end; ++i) message += fragments_[i];
-            if (!message.empty() && message.back() == '\n') message.pop_back();
+        for (std::string& message : messages_) {
+            // Every message begins with its heading, so it has a last character.
+            if (message.back() == '\n') message.pop_back();
             console.print(message);
         }
     }
@@ -175,8 +234,13 @@
     // where the printer is a temporary.
     const PrintTableOptions& o_;
     std::string unit_;
-    std::vector<std::string> fragments_;
-    std::unordered_set<const void*> printed_;
+    std::string indent_;       // of the entries being printed
+    std::vector<Walk> walks_;  // the innermost table last
+    std::vector<std::string> messages_;
+    std::size_t fragmentCount_ = 0;
+    // The tables are held, not just their addresses: one made during the walk could otherwise be
+    // released, and a later table at the same address would pass for it.
+    std::unordered_set<nk::TablePtr> printed_;
 };
 
 }  // namespace
